HexText always cuts firmware into rows of 16 bytes, and the length can only be changed by rebuilding the simulator. That is awkward for loaders that accept only short records, and when two images are compared line by line. Let the user set the environment variable BOARDSIM_HEX_ROW to 8, 4, 2 or 1 to get rows of that length, aligned to multiples of it. 16 stays valid and remains the default. If the variable is unset or holds any other value, the output must be exactly what it is today. Callers should not have to change.

HexText walks the stored addresses in ascending order and cuts them into data records. For each run it computes end as (first / rowLength + 1) * rowLength, the next row boundary above the first address. Today rowLength is a constexpr of 16, so the boundary is always a multiple of 16 and nobody running the simulator can choose another one. The arithmetic itself is already general, and what is missing is a way to supply a different value.

Shorter records are a reasonable thing to want from Intel HEX text. A simple loader may have a small line buffer, and in a line-by-line comparison a single changed byte marks a whole 16-byte row as different. With rows of 4 the same change points to 4 bytes at most. Neither use needs other content, because the bytes and their addresses stay the same and only the cuts between records move.

The most direct interface would be a parameter on HexText, but callers use HexText() without arguments, and the choice belongs to the person running the tool rather than to the code that asks for the text. It would also have to be passed down through whatever sits between the two. Another constant chosen at build time would keep the present inconvenience. An environment variable reaches HexText without touching any signature, so I read BOARDSIM_HEX_ROW there. The cost is a hidden input to the function, which is why the comment at the top of the file has to name the variable.

Not every number can be allowed. A data record holds a 16-bit offset within one segment, and SegmentOf gives addresses on either side of a 64 KiB boundary different segments. Suppose rows of 3 were accepted and a run started at 0xFFFF. 0xFFFF is a multiple of 3, so end would be 0x10002, and the record could contain 0xFFFF together with 0x10000, although the first address belongs to segment 0 and the second to segment 0x1000. A power of two up to 16 divides 64 KiB, so a row of that length always lies on one side of such a boundary. The same holds at 0x100000, where SegmentOf switches to 0xFFFF.

The upper limit stays at 16, because HexText is documented as giving rows of at most 16 bytes and that promise should remain true. The constant therefore becomes rowLengthMax and serves as both the limit and the default. Inside HexText a local rowLength takes over the old name, so the expression for end needs no change. The comment above it does, because it says that end is the next multiple of 16, and its example of two records holds only for a given row length.

I split the work into two small functions. ParseRowLength turns a text into a length or into nothing, and RowLength fetches the variable and falls back to rowLengthMax. For parsing, std::from_chars suits better than std::stoul, since it neither throws nor skips leading spaces, and it reports where it stopped. Requiring it to stop at the end of the text rejects "8 bytes" as well as "0x8", where it reads only the zero. An empty value gives an error, so a variable that is set but blank behaves like an unset one. std::has_single_bit rejects zero along with 3 or 12, so the division by rowLength can never see a zero.

An unusable value could instead throw, but then a stray setting would make rendering fail for callers that expect a string. Falling back to 16 keeps the text valid and identical to the present output. The drawback is that a typing mistake goes unnoticed except in the row length. I accept that, because the length affects layout and not content.

Take the bytes 01 02 05 04 written at address 0. At present end is 16 for the first address, and the result is one data record, :0400000001020504F0, before the end record. With the variable set to 2, end is 2 for the first run and 4 for the second. The output then has :020000000102FB followed by :020002000504F3. If the variable is 3 or 32, the single record comes back unchanged.

Alignment matters more than length for bytes that do not start on a boundary. Bytes at 0x0E to 0x11 give two records today, split at 0x10. With rows of 8 the boundary above 0x0E is also 0x10, so the text is the same. With rows of 1 there are four records. A longer run shows the difference better: 17 bytes from 0x20 give records of 16 and 1 today, and records of 8, 8 and 1 with rows of 8.

RowLength runs once per HexText call, before the loop, so one text never mixes two lengths, and a test can change the variable between calls. Tests should pin the split for 2 and 8, a run across 0x10000 with a short row, and the fallback for an empty value, 0, 3, 32 and "8 bytes". They have to restore the environment afterwards, because existing tests compare whole texts and rely on the default. Those tests still pass as long as they run without the variable set to a shorter length.

@@ -1,19 +1,29 @@
 /*
  * Holds firmware bytes by address and renders them as Intel HEX text. Write stores bytes below
  * size, a later write replacing an earlier one, and HexText walks the stored addresses in
- * ascending order, cutting them into data records of consecutive bytes within one 16-byte row,
- * preceded by an extended segment record whenever the 64 KiB segment changes and followed by one
- * end record.
+ * ascending order, cutting them into data records of consecutive bytes within one row, preceded by
+ * an extended segment record whenever the 64 KiB segment changes and followed by one end record.
+ * Rows are 16 bytes long unless the environment variable BOARDSIM_HEX_ROW asks for 8, 4, 2 or 1.
  */
 #include "firmware_image.h"
 
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace boardsim {
 
 namespace {
 
-constexpr std::uint32_t rowLength = 16;
+/// The longest row, which is also the default.
+constexpr std::uint32_t rowLengthMax = 16;
+
+/// The environment variable that asks for shorter rows.
+constexpr auto rowLengthVariable = "BOARDSIM_HEX_ROW";
 
 constexpr std::uint8_t typeData = 0;
 constexpr std::uint8_t typeEnd = 1;
@@ -25,6 +35,32 @@
     // E.g. 0x2345A gives 0x2000, base 0x20000 and offset 0x345A; every address from 0x100000 up
     // gives 0xFFFF, whose base is 0xFFFF0.
     return address < 0x100000 ? static_cast<std::uint16_t>(address >> 16 << 12) : 0xFFFF;
+}
+
+/// The row length that a text asks for, or nothing if rows cannot have it. Only powers of two up to
+/// rowLengthMax will do: they divide the 64 KiB segment, so a row never spans two segments.
+std::optional<std::uint32_t> ParseRowLength(std::string_view text) {
+    std::uint32_t length = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, length);
+    // The number must be the whole text, so "8 bytes" and "0x8" are refused.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    // Zero has no bit set and is refused here as well.
+    if (!std::has_single_bit(length) || length > rowLengthMax) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+/// The row length to render with: that of the environment if rows can have it, else rowLengthMax.
+std::uint32_t RowLength() {
+    const char* const text = std::getenv(rowLengthVariable);
+    if (text == nullptr) {
+        return rowLengthMax;
+    }
+    return ParseRowLength(text).value_or(rowLengthMax);
 }
 
 void AppendRecord(std::string& text, std::uint8_t type, std::uint16_t address,
@@ -63,12 +99,14 @@
 }
 
 std::string FirmwareImage::HexText() const {
+    // Read once per call, so all rows of one text are cut alike.
+    const std::uint32_t rowLength = RowLength();
     std::string text;
     std::uint16_t segment = 0;
     for (auto at = bytes_.begin(); at != bytes_.end();) {
         const std::uint32_t first = at->first;
-        // end is the next multiple of 16, so a run never crosses a row: bytes at 0x0E to 0x11
-        // become two records.
+        // end is the next multiple of rowLength, so a run never crosses a row: with rows of 16,
+        // bytes at 0x0E to 0x11 become two records.
         const std::uint32_t end = (first / rowLength + 1) * rowLength;
         std::vector<std::uint8_t> row;
         // A gap also ends the run; bytes_ must iterate in ascending address order for runs to
